Interrupting a conversion from the command line with Ctrl+C, or ending it with a termination or hangup signal, kills the process in the middle of its work. Whatever part of the archive it has written so far probably stays on disk, and nothing says what happened. A stopped conversion should end after the current note, clean up its partial files, say on stderr that it was cancelled, and return the status shells use for that signal. A second signal must still end it at once, and signals the caller ignores must stay ignored. The usage text should mention Ctrl+C.

runConversion builds a ZNFConversionJob, starts it, runs a local QEventLoop and returns printConversion(result). The only thing near the end of the function that leaves the loop is the finished handler, which assigns the outcome and calls loop.quit(). Nothing there reacts to a signal. When someone presses Ctrl+C during a long export, SIGINT has its default effect, unless some other part of the program changes it, and the process dies inside loop.exec().

That matters because the work writes an archive as it goes. The job's own contract says that a cancelled run ends at its next note and removes what it wrote, and that quitting should wait for runs so that no partial file outlives the process. A process killed by a signal does neither, so a partial file probably remains in the caches folder. The function already presets result.failure to "the conversion was cancelled", but nothing in its closing lines cancels the job, so that text has hardly any way to be shown.

The pieces for a clean stop therefore exist already: cancel() on the job, the static waitForRuns(), and the preset failure text. What is missing is a safe path from a signal to the event loop. A signal handler may call only async-signal-safe functions, so it must not touch the job, the loop or any Qt object. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event on the main thread.

I considered having the handler set the flag returned by cancelFlag() directly, because setting an atomic is safe in a handler. The job's contract says that setting the flag is the same as cancel(), so no finished signal would follow and the loop would never quit. I would then need a timer to poll the flag, which is less direct than the pipe and adds a delay. The pipe also carries the signal number, which I need for the exit status.

I put this in a small class, StopSignalWatch, whose constructor opens the pipe and installs the handlers and whose destructor restores the previous handlers and closes both ends. It lives in an inner scope around job.start() and loop.exec(). Once the loop has ended, the signals behave as they did before, so an interrupt while the result is being printed is not swallowed. If pipe() fails, the constructor returns early and the conversion runs with the signal behaviour it has today.

The handler can run on any thread, including the one doing the conversion. For that reason the write end is held in a std::atomic<int>, with a static_assert that it is always lock-free, and the handler saves and restores errno. The handlers are installed with SA_RESTART, so that most reads and writes interrupted on the conversion thread resume instead of failing with EINTR. Without that flag, a signal could make a source look damaged when it is not.

A second signal has to work as an emergency exit. Cancelling takes effect only between notes, and a note with large attachments may take a while. When the first byte is read, deliver() disables the notifier and restores the previous handlers before it calls the callback. A second Ctrl+C during the wait then has the default effect and ends the process immediately. I restore all three handlers at that point, rather than relying on SA_RESETHAND, because SA_RESETHAND works per signal: a SIGTERM following a SIGINT would still be caught and lost.

Signals that the caller ignores need care. nohup starts a program with SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. If I installed a handler over those, a conversion meant to survive a closed terminal would start to stop. The constructor therefore reads the current disposition first and skips any signal set to SIG_IGN. Only the signals it really replaced are marked in m_installed and later restored.

There is a small race between the job finishing and a signal arriving. The finished handler may have stored the outcome and asked the loop to quit, while the notifier still fires in the same pass through the events. The callback checks job.isRunning() first and does nothing when the run has already ended. The outcome then stands and printConversion reports it, so a complete archive is not described as cancelled.

After a stop, the function reports that it is stopping through progress(), then calls waitForRuns() with a limit of 30 seconds. The limit keeps a stuck source from holding the terminal forever. If the limit passes, the failure text gains a remark that a partial archive may be left in the caches folder, because the cleanup cannot be promised in that case. The reason then goes out through fail(), and no JSON is printed, because printConversion is not called on this path.

For the status, returning the 1 from fail() would hide the difference between a failed conversion and an interrupted one. Today a shell shows 130 for a process killed by SIGINT, because it reports 128 plus the signal number. Returning 128 + stoppedBy keeps that value. The convert commands return the result of runConversion directly, so the value should pass through them unchanged. The process now exits normally instead of dying from the signal, which a parent that calls waitpid can tell apart.

As an example, take a Ctrl+C while the work is writing a note. With the present lines the process dies in loop.exec(), the shell shows 130, and any partial file stays. With the new lines the byte 2 arrives through the pipe, the job is cancelled and the loop quits. If the run ends within the limit, stderr shows "notecrate: the conversion was cancelled" and the status is 130. A SIGTERM, number 15, takes the same path and gives 143.

A conversion that nobody interrupts takes the same route as before: stoppedBy stays 0 and printConversion(result) gives the status. The comment on the preset failure now says when that text is used, the comment at the top of the file describes the new ending, and the usage text gains two lines about Ctrl+C. Any check that compares the usage text exactly would need those lines too, which still has to be checked.

A test should pass runConversion a work function that loops until its cancel flag is set and raises SIGINT in its own process once the work has begun. It should expect status 130 and find that the work saw the flag before the function returned. A second case should set SIGHUP to SIG_IGN, raise it during a short run and expect the normal outcome. A third should compare the SIGINT disposition before and after an uninterrupted run, to pin down that the watch restores it.

@@ -5,7 +5,8 @@
  * when stderr is a terminal. Send and receive call ZNFStartPeerCommand first, which parses --yes,
  * --forget and the encryption variable and may end the run there; they later call
  * ZNFConfirmNewPeer when a new peer asks to be trusted. runConversion drives a conversion job in a
- * local event loop and ends in printConversion.
+ * local event loop and ends in printConversion, unless SIGINT, SIGTERM or SIGHUP stops the run: it
+ * then cancels the job, waits for the partial files to be removed and returns 128 plus the signal.
  */
 #include "tools/ZNFCommandLine.h"
 
@@ -18,10 +19,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The signals that ask a conversion to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// How long a stopped conversion may take to reach its next note and remove its files.
+constexpr int kStopWaitMs = 30000;
+
+// The write end of the watch's pipe. The handler may run on any thread, hence the atomic.
+std::atomic<int> gStopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls here: the signal's number goes into the pipe, nothing more.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(gStopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal calls `stopped` from the event loop instead of killing the
+// process. The previous handlers are back before that call, so a second signal ends the run at
+// once. Without a pipe the signals simply keep their effect.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::function<void(int)> stopped) : m_stopped(std::move(stopped)) {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        gStopPipe.store(m_pipe[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal the caller ignores, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0 ||
+                m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            m_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() {
+        release();
+        m_notifier.reset();
+        gStopPipe.store(-1);
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        release();
+        m_stopped(number);
+    }
+    void release() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            m_installed[i] = false;
+        }
+    }
+
+    std::function<void(int)> m_stopped;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_installed{};
+};
+} // namespace
 
 namespace ZNFCommandOutput {
 
@@ -93,7 +181,7 @@
     QEventLoop loop;
     ZNFConversionOutcome result;
     // This preset failure is used only if the loop ends without finished having assigned an
-    // outcome.
+    // outcome, as it does when a signal stops the run.
     result.failure = QStringLiteral("the conversion was cancelled");
     // A line per thousand notes is enough to show a large export is moving; the last report is
     // shown at the end, since a source reading as it goes learns its total only then.
@@ -116,9 +204,28 @@
         result = outcome;
         loop.quit();
     });
-    job.start();
-    loop.exec();
-    return printConversion(result);
+    int stoppedBy = 0;
+    {
+        StopSignalWatch watch([&](int number) {
+            // The run may have finished just before the signal was read; its outcome then stands.
+            if (!job.isRunning())
+                return;
+            stoppedBy = number;
+            job.cancel();
+            loop.quit();
+        });
+        job.start();
+        loop.exec();
+    }
+    if (stoppedBy == 0)
+        return printConversion(result);
+    progress(QStringLiteral("stopping after the current note; interrupt again to quit at once"));
+    // The cancelled run removes its partial files on its own thread, so the process must outlive it.
+    if (!ZNFConversionJob::waitForRuns(kStopWaitMs))
+        result.failure += QStringLiteral("; a partial archive may be left in the caches folder");
+    fail(result.failure);
+    // The status a shell shows for a process ended by this signal: 130 for Ctrl+C.
+    return 128 + stoppedBy;
 }
 } // namespace ZNFCommandOutput
 
@@ -221,7 +328,9 @@
     "  notecrate receive [--yes] DIR       receive an archive, as the phone does\n"
     "  notecrate send|receive --forget NAME  forget a remembered peer\n"
     "  notecrate list [--json] ARCHIVE     list the notes of an archive\n"
-    "  notecrate --version                 print the version\n";
+    "  notecrate --version                 print the version\n"
+    "Ctrl+C stops a conversion after the current note and removes its partial files;\n"
+    "pressed again, it quits at once.\n";
 }
 
 // Empty arguments return -1, a value no subcommand returns, so the caller can tell "no subcommand"
